Hovering an alignment button shows only its name. To learn where the selected nodes will land, a user has to click, look at the drawing and undo. While the pointer is on one of these buttons, the canvas should show the result in advance: an outline for each selected node that would visibly move or change size, and, for the six edge and centre alignments, the line on which the nodes will meet. Hovering must leave the document and the undo history untouched, and a click must work as it does today.

The button loop in align_tools treats the pointer in two ways today. ImGui::Button reports a click, which goes into clicked, and item_hover_text shows the German or English name of the tool. After the loop, run_align_tool runs if something was clicked. Nothing on the canvas reacts before that point, so the only way to see what a tool does to a particular selection is to run it.

That is awkward because the result depends on the whole selection. The comment at the top says that every tool works from the selected boxes and their common bounds, and those bounds are not drawn anywhere in these lines. With boxes of different sizes, a user can hardly guess where equal gaps will put each one. Trying a tool is one click and one undo, but comparing three tools is already tedious.

I want the hovered tool to show its result on the canvas. The data for this is at hand: AppState carries the document, the selection and the View, and View offers canvas_rect and to_screen. So the feature fits into this file without any new declaration in the header, and node_editor.cpp, which calls align_tools(app, row), keeps its call as it is.

The main decision is how to get the future boxes. One way is to split each tool into a part that computes boxes and a part that writes them, and to let the preview use only the first. That means rewriting arithmetic that the existing tests exercise, for a gain that is only speed. The other way is to copy the document, call apply_align_tool on the copy and read the boxes from it. I choose the copy, because the preview then runs exactly the code that a click runs and cannot drift away from it.

The copy is affordable because of ChunkedVector. Copying a Doc copies one shared pointer per chunk, and a chunk of 256 nodes is duplicated only when it is written to. So one hovered frame duplicates the chunks that hold selected nodes and leaves the others shared. It also looks up the selection twice, once in draw_tool_preview and once inside apply_align_tool. This happens only while a button is hovered. For a very large selection it is still real work in every frame, and the benchmark calls run_align_tool, so it will not measure this part.

draw_tool_preview takes AppState as const, so it cannot write to app.doc or add an undo step. The copy, named after, is dropped when the function returns. commit_panel_edit is not involved. The nodes of the copy are read through a const NodeList reference, because the non-const operator[] would count as writing access.

Here is an example with zoom 1, pan (0, 0) and a canvas whose top-left corner is at (200, 50) on screen. Node A has x 0, y 0 and size 20 by 20. Node B has x 50, y 40 and size 10 by 10. Hovering Left shows only the word "Left" or "Links" under the present lines. Under the new lines, B in the copy has x 0, so its outline runs from (200, 90) to (210, 100). A stays at x 0 and gets no outline. The bounds of both placed boxes run from (200, 50) to (220, 100), so the guide is a vertical line at x 200 from y 50 to y 100.

The guide can be derived from the bounds of the placed boxes alone. After Left, every box starts at the same x, which is therefore all.min.x. After Right they all end at all.max.x. After Centre they share a centre, which is also the centre of their union. Top, Middle and Bottom follow the same pattern on the other axis. The two distribute tools and SameSize have no common line, so preview_guide returns nothing for them and only the outlines appear.

A node that stays in place should get no outline, or the preview would cover nodes that the tool does not touch. I compare the box before and after in screen points and skip the node when no edge shifts by at least half a point. An exact comparison would be too strict, since halving and subtracting floats can move a coordinate by a rounding error. Measuring on screen also ties the limit to what can be seen: at zoom 0.1, a move of 4 document units is 0.4 points and draws nothing.

The same rule settles what happens after a click. In the frame of the click, the tool runs and the else branch skips the preview. In the next frame the pointer is usually still on the button, so the preview is computed for the new document. Once B from the example is at x 0, Left shifts neither node, moves stays false, and the guide is left out along with the outlines. The user then sees the finished drawing without anything on top of it.

There are two cases in which nothing may be drawn. Before the first canvas frame, canvas_rect has its minimum at plus infinity and its maximum at minus infinity, so its width is negative and the function returns early. If fewer than two ids name a node, apply_align_tool changes nothing according to its header, and the function returns before it copies the document. That check also makes positions.front() safe.

For drawing I use the foreground draw list. The buttons are placed in a panel, whose own draw list is probably clipped to that panel. The background list would lie beneath every window, probably including the one that holds the canvas. The foreground list lies above everything, so I push canvas_rect as its clip rectangle, which keeps outlines of nodes outside the view off the panels. The price is that an outline can cross a hover text where that text reaches into the canvas, which I accept.

In the loop, the hover query has to follow ImGui::Button directly, because IsItemHovered refers to the last item. I only store the tool there and draw after the loop, next to the place where a click is handled, when the font stack is level again. item_hover_text keeps its place after PopFont, so the name still appears in the same font. The first button clicked still wins, since that condition does not change.

A test should drive align_tools in a headless ImGui context with a canvas_rect that is set and two nodes selected. With the pointer on a button that moves one of them, the foreground draw list should contain vertices, while app.doc equals its earlier copy and app.undo stays empty. With the nodes already aligned, or with canvas_rect still in its initial state, the list should stay empty. A click should give the same document as run_align_tool does. The existing tests of apply_align_tool and run_align_tool should not be affected, because neither function changes.

@@ -3,11 +3,13 @@
  * remembered while the row is drawn and runs after it: the document is copied, the tool is
  * applied, and the copy goes to commit_panel_edit. Every tool first records the selected boxes and
  * their common bounds, then computes the new positions from those records alone, so nodes already
- * moved do not influence the others.
+ * moved do not influence the others. While a button is only hovered, its tool runs on a throwaway
+ * copy of the document, and the boxes that result are outlined on the canvas.
  */
 #include "app/ui/panels/align_tools.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,14 @@
 const ImVec2 BUTTON_MIN{30.0f, 28.0f};
 constexpr float SYMBOL_SIZE = 16.0f;
 
+// The preview of a hovered tool: outlined boxes with a faint fill, and the line they meet on.
+constexpr ImU32 PREVIEW_OUTLINE = IM_COL32(30, 136, 229, 255);
+constexpr ImU32 PREVIEW_FILL = IM_COL32(30, 136, 229, 40);
+constexpr ImU32 PREVIEW_GUIDE = IM_COL32(216, 27, 96, 255);
+constexpr float PREVIEW_LINE_WIDTH = 1.5f;
+// A box whose edges all shift by less than this many screen points counts as staying in place.
+constexpr float PREVIEW_MIN_SHIFT = 0.5f;
+
 // A node's box at the moment of the click.
 struct Record {
     std::uint32_t at;  // position in the node list
@@ -78,6 +88,74 @@
     }
 }
 
+ImVec2 preview_point(Vec2 v) { return ImVec2(v.x, v.y); }
+
+// The node's box in screen points.
+Rect preview_box(const View& view, const Node& n) {
+    return Rect{view.to_screen(Vec2{n.x, n.y}), view.to_screen(Vec2{n.x + n.w, n.y + n.h})};
+}
+
+// How far the edge that differs most lies apart in the two boxes.
+float largest_edge_shift(const Rect& a, const Rect& b) {
+    return std::max({std::abs(a.min.x - b.min.x), std::abs(a.min.y - b.min.y),
+                     std::abs(a.max.x - b.max.x), std::abs(a.max.y - b.max.y)});
+}
+
+// The line the tool puts the nodes on, from its first point (min) to its last (max). `all` is the
+// bounds of the placed boxes: as they share an edge or a centre, their bounds have it too. None
+// for the tools that do not line nodes up.
+std::optional<Rect> preview_guide(AlignTool tool, const Rect& all) {
+    const Vec2 lo = all.min, hi = all.max, mid = all.center();
+    switch (tool) {
+        case AlignTool::Left: return Rect{{lo.x, lo.y}, {lo.x, hi.y}};
+        case AlignTool::Centre: return Rect{{mid.x, lo.y}, {mid.x, hi.y}};
+        case AlignTool::Right: return Rect{{hi.x, lo.y}, {hi.x, hi.y}};
+        case AlignTool::Top: return Rect{{lo.x, lo.y}, {hi.x, lo.y}};
+        case AlignTool::Middle: return Rect{{lo.x, mid.y}, {hi.x, mid.y}};
+        case AlignTool::Bottom: return Rect{{lo.x, hi.y}, {hi.x, hi.y}};
+        case AlignTool::DistributeHorizontally:
+        case AlignTool::DistributeVertically:
+        case AlignTool::SameSize: break;
+    }
+    return std::nullopt;
+}
+
+// Shows on the canvas where a click would put the selected nodes. Nodes that stay in place get no
+// outline, and a tool that would move nothing draws nothing.
+void draw_tool_preview(const AppState& app, AlignTool tool) {
+    const View& view = app.view;
+    const Rect& canvas = view.canvas_rect;
+    // The rectangle is empty until the canvas has been drawn once.
+    if (canvas.width() <= 0.0f || canvas.height() <= 0.0f) return;
+    const std::vector<std::uint32_t> positions = selected_node_positions(app.doc, app.selection);
+    if (positions.size() < 2) return;
+    // The copy shares its chunks with the document; the tool copies only those it writes to.
+    Doc after = app.doc;
+    apply_align_tool(after, app.selection, tool);
+    const NodeList& placed = after.nodes;
+
+    // The foreground list lies above every window, so the clip keeps the preview off the panels.
+    ImDrawList* draw = ImGui::GetForegroundDrawList();
+    draw->PushClipRect(preview_point(canvas.min), preview_point(canvas.max));
+    Rect all = preview_box(view, placed[positions.front()]);
+    bool moves = false;
+    for (std::uint32_t at : positions) {
+        const Rect box = preview_box(view, placed[at]);
+        all.min = Vec2{std::min(all.min.x, box.min.x), std::min(all.min.y, box.min.y)};
+        all.max = Vec2{std::max(all.max.x, box.max.x), std::max(all.max.y, box.max.y)};
+        if (largest_edge_shift(preview_box(view, app.doc.nodes[at]), box) < PREVIEW_MIN_SHIFT) continue;
+        moves = true;
+        const ImVec2 lo = preview_point(box.min), hi = preview_point(box.max);
+        draw->AddRectFilled(lo, hi, PREVIEW_FILL);
+        draw->AddRect(lo, hi, PREVIEW_OUTLINE, 0.0f, 0, PREVIEW_LINE_WIDTH);
+    }
+    const std::optional<Rect> guide = preview_guide(tool, all);
+    if (moves && guide) {
+        draw->AddLine(preview_point(guide->min), preview_point(guide->max), PREVIEW_GUIDE, PREVIEW_LINE_WIDTH);
+    }
+    draw->PopClipRect();
+}
+
 }  // namespace
 
 void apply_align_tool(Doc& doc, std::span<const Id> selection, AlignTool tool) {
@@ -154,6 +232,7 @@
 
 void align_tools(AppState& app, WrapRow& row) {
     std::optional<AlignTool> clicked;
+    std::optional<AlignTool> hovered;
     push_ui_font(FontFamily::Proportional, SYMBOL_SIZE);
     for (const Button& b : BUTTONS) {
         const std::string symbol = utf8_of(b.symbol);
@@ -164,6 +243,7 @@
         ImGui::PushID(static_cast<int>(b.tool));
         // At most one tool per frame: the first button clicked.
         if (ImGui::Button(symbol.c_str(), size) && !clicked) clicked = b.tool;
+        if (ImGui::IsItemHovered()) hovered = b.tool;
         ImGui::PopID();
         // The symbol font is taken off for the hover text and put back for the next button. Each
         // round thus starts and ends with it pushed, and the pop after the loop removes the last
@@ -173,8 +253,13 @@
         push_ui_font(FontFamily::Proportional, SYMBOL_SIZE);
     }
     ImGui::PopFont();
-    // Runs once all buttons are drawn and the font stack is level again.
-    if (clicked) run_align_tool(app, *clicked);
+    // Runs once all buttons are drawn and the font stack is level again. The frame of a click
+    // shows no preview, as the document has just changed.
+    if (clicked) {
+        run_align_tool(app, *clicked);
+    } else if (hovered) {
+        draw_tool_preview(app, *hovered);
+    }
 }
 
 }  // namespace corv
